When a check in this browser test fails, the output often hides the cause. Picking a stock that is not in the list goes unnoticed, as does adding a condition number that the display order lacks, so the failure appears later in an unrelated check. A control of the wrong class is reported as if it did not exist. The check after a cancelled screening does not show which codes remain. The recorded warnings, questions and opened files are not printed for a failed test. Failures should show this information, and passing tests should print nothing new.

The helpers of this fixture drive the browser's controls by name, and several of them lose the information that a reader of a failed run needs. `Select` walks the rows of `lbname` and sets the current row for each one whose text starts with the code. When no row matches, the loop simply ends. The current row then stays where it was, and the test goes on to click on whatever stock was selected before, or on none.

Take `Select("9999")` on a list that has no such stock. Under the present lines nothing is reported, and the first sign of trouble is a later comparison of some text box that seems to have nothing to do with selection. With the new check the helper fails on the spot with "no row for 9999 in the list: " followed by the entries that the list does hold. That tells me whether the code is mistyped or an earlier filter left the wrong stocks. The rule that the last matching row wins stays as it is, because the loop still visits every row.

`AddCondition` has a similar hole. It subtracts `order.begin()` from the result of `std::find` without comparing that result with `order.end()`. Condition numbers run from 0 to 83, so for the number 84 the search fails and the computed row equals the length of the display order, one past its last entry. `setCurrentRow` gets that row, the two numbers are filled in and `Button9Click` runs anyway. I keep the iterator, compare it with the end, and on a miss report the number and the size of the order, then return. Returning matters here, because pressing the button without a valid row would only add a second, misleading symptom. The helper must not complain when the browser refuses a condition for its numbers, since refusing bad input is legitimate behaviour that a test may want to provoke.

`Child` already reports a missing control, but its text is the same for two different mistakes. `findChild<Widget*>` returns null both when no object has the name and when the object has another class. If a test asks for a `QLineEdit` called `cbmrk`, which is a `QComboBox`, the present message is "no control cbmrk", which is false. A second search for any `QObject` of that name separates the cases: the message becomes "no QLineEdit named cbmrk; QComboBox has that name", or it ends in "no control has that name". The helper still returns null, so a caller that dereferences the result still crashes, but the more precise message is recorded first.

The check after the cancelled run accepts two outcomes, because the cancel can land before or after the screening finishes. Joined with `||` inside `EXPECT_TRUE`, a failure shows only that the expression is false. This is the check where the actual list matters most, since the outcome depends on timing and may not repeat on the next run. I read the codes once into a local, compare that local with both accepted lists, and append it to the message. The accepted outcomes do not change.

The last gap concerns the stand-in dialogs. `openFile` appends to `opened_`, and warnings and questions are collected in the same manner. A check such as `EXPECT_TRUE(warnings_.isEmpty())` does not print the warning that broke it, and a comparison of list contents does not mention that a warning was recorded at all. I could append the recorded texts to each such check, but every new check would then have to remember to do so. A `TearDown` that prints the three lists when `HasFailure()` is true covers the whole fixture in one place.

That `TearDown` must not touch `browser_`, because a test may destroy the browser itself to check closing during a run. It therefore reads only the fixture's own string lists. It writes to `std::cerr` instead of raising another failure, so the number of failures stays meaningful, and this needs the `<iostream>` header. A test that crashes never reaches `TearDown`, so the lists are not printed in that case.

No separate test is needed for these messages. What has to hold is that the existing cases still pass, which requires that each code they select is listed at that moment and that each condition number they add is in the display order. The clicks and comparisons that follow those calls already depend on both, so I expect no case to start failing. It is still worth running the whole fixture once, and breaking one selection by hand to read the resulting output.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -73,11 +74,30 @@
     browser_->openFile = [this](const QString& path) { opened_ << path; };
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // What the stand-in dialogs recorded often explains a failed check. Only the fixture's own
+    // lists are read, since a test may have destroyed the browser.
+    Report("warnings", warnings_);
+    Report("questions", questions_);
+    Report("opened files", opened_);
+  }
+
+  static void Report(const char* what, const QStringList& recorded) {
+    std::cerr << what << " recorded: " << recorded.size() << "\n";
+    for (const QString& text : recorded) std::cerr << "  " << text.toStdString() << "\n";
+  }
+
   template <typename Widget>
   Widget* Child(const char* name) const {
     auto* widget = browser_->findChild<Widget*>(name);
-    // Reports the missing name but still returns null to the caller.
-    if (widget == nullptr) ADD_FAILURE() << "no control " << name;
+    // Tells a missing control from one of another class, but still returns null to the caller.
+    if (widget == nullptr) {
+      const auto* other = browser_->findChild<QObject*>(name);
+      ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << "; "
+                    << (other != nullptr ? other->metaObject()->className() : "no control")
+                    << " has that name";
+    }
     return widget;
   }
 
@@ -109,19 +129,29 @@
 
   void Select(const QString& code) {
     auto* list = Child<QListWidget>("lbname");
+    bool found = false;
     for (int i = 0; i < list->count(); ++i) {
       // Only the current row is set, with no click handler run, so tests call lbnameClick
       // themselves; if several rows share the prefix, the last one wins.
-      if (list->item(i)->text().startsWith(code)) list->setCurrentRow(i);
+      if (!list->item(i)->text().startsWith(code)) continue;
+      list->setCurrentRow(i);
+      found = true;
     }
+    // Without a match the current row is unchanged, and the next click would act on it.
+    EXPECT_TRUE(found) << "no row for " << code.toStdString()
+                       << " in the list: " << Items().join(", ").toStdString();
   }
 
   void AddCondition(int number, const char* num1, const char* num2) {
     const auto order = varnolt::ScreeningDisplayOrder();
     // The catalogue list shows conditions in display order, not number order, so the number is
     // turned into its row first.
-    const auto at = std::find(order.begin(), order.end(), number) - order.begin();
-    Child<QListWidget>("cbscreening")->setCurrentRow(static_cast<int>(at));
+    const auto at = std::find(order.begin(), order.end(), number);
+    if (at == order.end()) {
+      ADD_FAILURE() << "condition " << number << " is not among the " << order.size() << " listed";
+      return;
+    }
+    Child<QListWidget>("cbscreening")->setCurrentRow(static_cast<int>(at - order.begin()));
     Child<QLineEdit>("ednum1")->setText(num1);
     Child<QLineEdit>("ednum2")->setText(num2);
     browser_->Button9Click();
@@ -463,7 +493,9 @@
   EXPECT_TRUE(Child<QPushButton>("Button5")->isEnabled());
   // The cancel can land before or after the run finishes; the remaining 1–99999 condition passes
   // just the two stocks that have prices.
-  EXPECT_TRUE(Codes() == all || Codes() == QStringList({"1301", "7203"}));
+  const QStringList left = Codes();
+  EXPECT_TRUE(left == all || left == QStringList({"1301", "7203"}))
+      << "left in the list: " << left.join(",").toStdString();
   EXPECT_TRUE(warnings_.isEmpty());
 
   // Closing the program during a run stops it and waits for it.
